When the scan of the sources fails, its message names the file and what was found, but not where. A text from the forbidden or replaced lists is also reported once per file, however many lines hold it, so whoever fixes the first place must run the test again to learn of the next. Each finding should give the file and its line number, counted from 1, and a listed text should be reported for every line that holds it, once per line. What passes and fails today must stay the same. The searches behind the findings should have their line numbers tested.

The scan reads each source into `texto`, looks for things that should not be there, and collects strings in `achados` that the test prints when it fails. Each string is `relativo`, a colon, what was found, and the reason in parentheses. The position of the match is known at the moment of the search and then dropped. The person reading the failure gets a path and has to search the file again by hand.

The loops over `kCaminhosAntigos` and `kProibidos` lose more than that. They only ask whether `texto.find(p.texto)` differs from `std::string::npos`, so a file that holds a text on five lines yields one entry. The class and icon searches already go through all their matches, so the rules disagree on how much they report. Fixing the one reported place can therefore be followed by a second failure with exactly the same message.

Two example inputs show the difference. Take a source whose first line is `if (confirm(a) || confirm(b))`, whose second line is `    sair();` and whose third line is `confirm(c);`. If `confirm(` is a listed text, the present loop adds one entry for it with no position. With the change there are two entries, one at line 1 and one at line 3. The two occurrences on line 1 count once, because the line is what someone has to open.

For markup, suppose line 12 of a file writes `class=\"btn btn-primary\"` inside a string literal. The present entry is the path followed by `: class btn (marcação de botão ou diálogo)`. The new entry has `:12` between the path and that same text. The word `class ` moves from the scan into `classesDeBotaoOuDialogo`, so that all three searches return something that can be printed as it is, and the visible wording after the position does not change.

I want every search to return the same kind of value, a line number with the text found. A `std::pair` under the alias `Achado` is enough for that. It already has equality, and gtest already knows how to print pairs, so a failed comparison in a test of the searches stays readable. A struct would have named members, but it would need its own `operator==` and its own printer just to serve these tests, which is more code than two fields deserve here.

The line number comes from counting line breaks before the match and adding 1. I considered reading the files line by line with a running counter, which would give the number for free. However, the icon regular expression allows white space, line breaks included, between `IconOptions` and the equals sign. Splitting the text into lines would miss an assignment that is wrapped at that point, and that would weaken the check. Keeping the whole text and working out the line from the position leaves what the regular expression matches as it is.

The counting starts again from the beginning of the file for each finding. That would matter if it ran on every position, but it runs only on a match, and a clean tree has no matches to count for. I see no reason to build an index of line starts for this.

The search for listed texts has to go on after a match without reporting the same line twice. After each match it resumes from the next line break. When the match is on the last line and no line break follows, that inner search gives `npos`, and a `find` that starts at `npos` for a non-empty text also gives `npos`, so the loop ends. This works as long as no listed text is empty or spans lines, which holds for short code fragments like these.

Pass and fail do not move. The new search returns an empty vector exactly when the old `find` returned `npos`, and the `permitidos` test, the early `continue` for `platform/`, the `kControlesComMarcacao` exception and the one for `portal/IWLinkRH.cpp` all keep their conditions and their order. No source becomes forbidden that is accepted now. Only the content of `achados` on a failure changes, with a position in each entry and possibly more entries.

The four places that build a message by hand become one small lambda inside the loop over the files. It takes a search's findings and the reason, and writes the path, the line, the text and the reason. With that in one place the format cannot drift between rules, and the path followed by a colon and the number is the form that `grep -n` gives and that many editors and terminals can open directly. The path is still relative to the source directory, as it is today.

The icon test already compares the exact assignments, so it can pin the positions too. Its raw literal starts with a line break, which makes line 1 empty and puts the `Create` call on line 2. The three assignments are then on lines 3, 4 and 5. I keep the three expected texts as they are and add the numbers, so the test asks for more than before and gives nothing up.

The other two searches deserve small tests of their own, because on a clean tree the scan only shows that they find nothing. One test uses the `confirm(` source above, which covers a repeated text on one line, a skipped line and a match on a last line without a line break, and also checks that an absent text gives no findings. The other gives three lines of markup and expects `btn` on line 2 and `modal-body` on line 3, while `btn-primary`, `row` and `btn-group` stay out. That also records that the class name has to be exactly `btn`, while any class that starts with `modal` counts.

@@ -2,6 +2,7 @@
 // (never script of the page's own), a dialog's or a button's markup comes from the dialog and the link controls, an
 // icon button is made by criarBotao, a row's link or picture is written by its grid or list without a control of its
 // own, and a control is found by name through the page's index. Read from the sources, as a reviewer would grep them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,12 +56,31 @@
 const std::set<std::string> kControlesComMarcacao = {"portal/IWModalRH.cpp", "portal/IWFileUploaderRH.cpp",
                                                      "portal/uDrawPopUpGrid.cpp"};
 
+// What a search found in a source: the line it is on, counted from 1 as grep -n does, and the text to report.
+using Achado = std::pair<size_t, std::string>;
+
+size_t linhaDe(const std::string& fonte, size_t posicao)
+{
+    const auto fim = fonte.begin() + static_cast<std::string::difference_type>(posicao);
+    return 1 + static_cast<size_t>(std::count(fonte.begin(), fim, '\n'));
+}
+
+// The lines that hold a text, each of them once however many times the text is on it.
+std::vector<Achado> linhasCom(const std::string& fonte, const std::string& texto)
+{
+    std::vector<Achado> achados;
+    // On the last line there is no line break to go on from: the search from npos finds nothing and ends the loop.
+    for (size_t i = fonte.find(texto); i != std::string::npos; i = fonte.find(texto, fonte.find('\n', i)))
+        achados.emplace_back(linhaDe(fonte, i), texto);
+    return achados;
+}
+
 // The classes of a button or a dialog in markup written as text: a class attribute inside a C++ string literal
 // (class=\"...\") naming "btn" or a "modal" class.
-std::vector<std::string> classesDeBotaoOuDialogo(const std::string& fonte)
+std::vector<Achado> classesDeBotaoOuDialogo(const std::string& fonte)
 {
     static const std::string abre = "class=\\\"", fecha = "\\\"";
-    std::vector<std::string> achadas;
+    std::vector<Achado> achadas;
     for (size_t i = fonte.find(abre); i != std::string::npos; i = fonte.find(abre, i + 1))
     {
         const size_t inicio = i + abre.size();
@@ -67,30 +88,49 @@
         std::istringstream classes(fonte.substr(inicio, fim == std::string::npos ? 0 : fim - inicio));
         for (std::string c; classes >> c;)
             if (c == "btn" || c.rfind("modal", 0) == 0)
-                achadas.push_back(c);
+                achadas.emplace_back(linhaDe(fonte, i), "class " + c);
     }
     return achadas;
 }
 
 // The lines that set a link's icon (or the whole of its icon options) by hand: an icon button built outside
 // criarBotao, whose file (portal/IWLinkRH.cpp) is the only one that may.
-std::vector<std::string> iconesFeitosAMao(const std::string& fonte)
+std::vector<Achado> iconesFeitosAMao(const std::string& fonte)
 {
     static const std::regex atribuicao(R"(IconOptions\s*(\.\s*\w+\s*)?=(?!=))");
-    std::vector<std::string> achados;
+    std::vector<Achado> achados;
     for (auto it = std::sregex_iterator(fonte.begin(), fonte.end(), atribuicao); it != std::sregex_iterator(); ++it)
     {
         const size_t inicio = fonte.rfind('\n', static_cast<size_t>(it->position())) + 1;
         const size_t fim = fonte.find('\n', inicio);
         const std::string linha = fonte.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-        achados.push_back(linha.substr(linha.find_first_not_of(' ')));
+        achados.emplace_back(linhaDe(fonte, inicio), linha.substr(linha.find_first_not_of(' ')));
     }
     return achados;
 }
 
+TEST(MarcacaoDasPaginas, UmTextoProibidoSaiUmaVezPorLinhaEmQueEsta)
+{
+    const std::string fonte = "if (confirm(a) || confirm(b))\n"
+                              "    sair();\n"
+                              "confirm(c);";
+    EXPECT_EQ(linhasCom(fonte, "confirm("), (std::vector<Achado>{{1, "confirm("}, {3, "confirm("}}));
+    EXPECT_TRUE(linhasCom(fonte, "<button").empty());
+}
+
+TEST(MarcacaoDasPaginas, AClasseDeBotaoOuDialogoSaiComALinhaDela)
+{
+    const std::vector<Achado> achadas = classesDeBotaoOuDialogo(R"(
+    html += "<a class=\"btn btn-primary\" href=\"#\">";
+    html += "<div class=\"row\"><div class=\"modal-body\">";
+    html += "<div class=\"btn-group\">";
+)");
+    EXPECT_EQ(achadas, (std::vector<Achado>{{2, "class btn"}, {3, "class modal-body"}}));
+}
+
 TEST(MarcacaoDasPaginas, OIconeDeUmBotaoVemDeCriarBotao)
 {
-    const std::vector<std::string> feitos = iconesFeitosAMao(R"(
+    const std::vector<Achado> feitos = iconesFeitosAMao(R"(
     lnkVoltar = Create<TIWLinkRH>("lnkVoltar");
     lnkVoltar->IconOptions.Css = "fa fa-reply";
     lnkVoltar->IconOptions.Position = TIconPosition::ipLeft;
@@ -99,10 +139,11 @@
     lnkIncluir = criarBotao(*this, "lnkIncluir", "Incluir", "btn btn-primary", "fa fa-plus");
     lnkAlterar->trocarIcone("fa fa-clock-o");
 )");
+    // The literal opens with a line break, so its first statement is on line 2.
     EXPECT_EQ(feitos,
-              (std::vector<std::string>{"lnkVoltar->IconOptions.Css = \"fa fa-reply\";",
-                                        "lnkVoltar->IconOptions.Position = TIconPosition::ipLeft;",
-                                        "lnkSair->IconOptions = {\"fa fa-sign-out\", TIconPosition::ipLeft};"}));
+              (std::vector<Achado>{{3, "lnkVoltar->IconOptions.Css = \"fa fa-reply\";"},
+                                   {4, "lnkVoltar->IconOptions.Position = TIconPosition::ipLeft;"},
+                                   {5, "lnkSair->IconOptions = {\"fa fa-sign-out\", TIconPosition::ipLeft};"}}));
 }
 
 TEST(MarcacaoDasPaginas, NenhumaPaginaOuModeloEscrevePerguntaDialogoOuBotaoAMaoNemVoltaAoCaminhoAntigo)
@@ -121,22 +162,26 @@
         std::stringstream conteudo;
         conteudo << in.rdbuf();
         const std::string texto = conteudo.str();
+        // Written as file:line, so that the place can be opened straight from the failure.
+        const auto anotar = [&](const std::vector<Achado>& doArquivo, const std::string& porque)
+        {
+            for (const Achado& a : doArquivo)
+                achados.push_back(relativo + ":" + std::to_string(a.first) + ": " + a.second + " (" + porque + ")");
+        };
         for (const Proibido& p : kCaminhosAntigos)
-            if (p.permitidos.count(relativo) == 0 && texto.find(p.texto) != std::string::npos)
-                achados.push_back(relativo + ": " + p.texto + " (" + p.porque + ")");
+            if (p.permitidos.count(relativo) == 0)
+                anotar(linhasCom(texto, p.texto), p.porque);
         // The page framework itself writes the dialogs and the questions.
         if (relativo.rfind("platform/", 0) == 0)
             continue;
         ++lidos;
         for (const Proibido& p : kProibidos)
-            if (p.permitidos.count(relativo) == 0 && texto.find(p.texto) != std::string::npos)
-                achados.push_back(relativo + ": " + p.texto + " (" + p.porque + ")");
+            if (p.permitidos.count(relativo) == 0)
+                anotar(linhasCom(texto, p.texto), p.porque);
         if (kControlesComMarcacao.count(relativo) == 0)
-            for (const std::string& c : classesDeBotaoOuDialogo(texto))
-                achados.push_back(relativo + ": class " + c + " (marcação de botão ou diálogo)");
+            anotar(classesDeBotaoOuDialogo(texto), "marcação de botão ou diálogo");
         if (relativo != "portal/IWLinkRH.cpp")
-            for (const std::string& linha : iconesFeitosAMao(texto))
-                achados.push_back(relativo + ": " + linha + " (botão com ícone feito fora de criarBotao)");
+            anotar(iconesFeitosAMao(texto), "botão com ícone feito fora de criarBotao");
     }
     EXPECT_GT(lidos, 100u);
     EXPECT_TRUE(achados.empty()) << ::testing::PrintToString(achados);
